The tests of sheet cutters that live at once cut every sheet without a transparent colour, so a colour set on one cutter that reached another would go unnoticed. Please cover cutters open together on the same GIF with a transparent index, two given different colours for it and one given none. Each should cut what it cuts alone, with the right colour under that index.

The reference for these tests comes from alone, which makes one sheet from a path, opens it, steps through its tiles, closes it and returns what it got. It takes only the path, so the reference is always a cut with no transparent colour. sheet_cutter has a per-cutter setting for this, transparent_colour, which takes a pointer to a pixel and treats null as the initial state. For a GIF, it decides which colour the transparent index stands for. If that setting were kept somewhere shared, two cutters with different colours would overwrite each other, and a reference without a colour could not reveal it.

I give alone a second parameter, see_through, which defaults to null and is handed to the cutter before the open. The order matters, because the setting applies to sheets opened from then on. Existing calls pass only a path and so hand over null, which the header documents as the state at the start. I could instead put the parameter on the sheet constructor, but the new test can set the colour through the public cutter member, so extending alone is enough.

The test needs a GIF that declares a transparent index. I take the bytes of the interlaced fixture and insert a Graphic Control Extension after the 6-byte header, the 7-byte screen descriptor and the 24 bytes of an 8-colour table, which is offset 37. The extension is eight bytes, with the transparency flag set and index 3 named. Three sheets then open that file: one set to red, one to blue, and one left alone. Both colours are set before any sheet opens, so a shared setting would leave the first cutter with the second one's colour. The tiles are taken in turns, and a sheet that has ended is not stepped again.

Comparing with alone is not sufficient by itself: if the setting were ignored everywhere, all the cuts would still agree with their references. So the test also checks an actual pixel. Column 15 of the top row has index 3, and at three bytes a pixel it sits at bytes 45 to 47 of the first tile. Today alone on this file can only give the stored colour there, 90, 165, 7. With the new parameter, a reference cut in red gives 255, 0, 0 and one in blue gives 0, 0, 255, while the call without a colour still gives 90, 165, 7. An assertion that each reference has tiles comes first, so that reading the first tile is safe.

I keep this on one thread, since taking turns is enough to expose a setting that is shared between cutters. A PNG with pixels of alpha 0 follows another rule, because it is refused when no colour is given, so it would not fit the third cutter here. The program itself needs no change: the header already describes the behaviour that the test pins down.

@@ -60,9 +60,12 @@
     }
 };
 
-cut alone(const std::string &path)
+// The sheet cut with no other cutter about, its transparent pixels in the
+// colour `see_through` when given.
+cut alone(const std::string &path, const pixel *see_through = nullptr)
 {
     sheet s(path);
+    s.cutter.transparent_colour(see_through);
     s.open();
     while (s.step()) {
     }
@@ -161,6 +164,40 @@
     }
 }
 
+// Three cutters open at once on one GIF with a transparent index, two given
+// a colour for it (-t) and one none: the colour is the cutter's own.
+TEST_F(SheetCutters, EachCutterKeepsItsOwnTransparentColour)
+{
+    // The interlaced sheet with index 3 transparent: a Graphic Control
+    // Extension after the header, the screen and the table of 8 colours.
+    std::string bytes = testutil::read_file(interlaced);
+    bytes.insert(6 + 7 + 8 * 3, std::string("!\xF9\x04\x01\0\0\x03\0", 8));
+    const std::string path = dir.file("see-through.gif");
+    testutil::write_file(path, bytes);
+
+    const pixel red = {255, 0, 0}, blue = {0, 0, 255};
+    const cut wants[] = {alone(path, &red), alone(path, &blue), alone(path)};
+    sheet in_red(path), in_blue(path), as_stored(path);
+    in_red.cutter.transparent_colour(&red);
+    in_blue.cutter.transparent_colour(&blue);
+    sheet *const sheets[] = {&in_red, &in_blue, &as_stored};
+    for (sheet *s : sheets)
+        s->open();
+    for (bool more = true; more;) {
+        more = false;
+        for (sheet *s : sheets)
+            more = (!s->ended && s->step()) || more;
+    }
+    // Column 15 of the top row has index 3, stored as 90, 165, 7.
+    const std::string shown[] = {std::string("\xFF\0\0", 3), std::string("\0\0\xFF", 3), "\x5A\xA5\x07"};
+    for (int i = 0; i < 3; i++) {
+        sheets[i]->close();
+        ASSERT_GT(wants[i].tiles.size(), 0u);
+        EXPECT_EQ(wants[i].tiles[0].substr(15 * sizeof(pixel), sizeof(pixel)), shown[i]);
+        expect_same(sheets[i]->got, wants[i], path);
+    }
+}
+
 // A cutter whose open failed, left unclosed as a tool that ends on the
 // failure leaves it, cuts the next sheet as a cutter of its own would: the
 // sheet it still held is let go (the sanitizers see one that is not).
